orolune-melody settles several things for itself and says nothing about them: which route module and SoundFont it loads, whether the grid has a header, how much of the profile holds data, and where an absolute pitch range comes from. If the second of two outputs is refused at the last step, nothing says that the first is already in place. A surprising melody is therefore hard to explain. When OROLUNE_MELODY_TRACE is set to a non-empty value, the command should report these on standard error. Without it, output must stay as it is, because scripts read it.

The command makes a number of choices on the user's behalf, and most of them leave no mark on standard error. `routeAsked` passes the result of `melody_command::routeModulePath()` straight into the `RouteModule` constructor, so the path is never held anywhere that it could be shown. `WavRendering::prepare` finds a SoundFont by its own search, and `run` goes on to render without mentioning which one it got. Somebody who hears the wrong strings in a WAV file has to reproduce that search by hand.

The header beside the grid is only half covered. When it is there but unusable, `run` already prints a warning with the reason in `ignoredBecause`. When there is no header at all, `inspectGridHeader` treats that as no fault and gives no reason, so that warning does not appear. This matters most with absolute pitch, because `terrainMapping` then falls back from the terrain's recorded altitudes to the map's colour range. The melody is valid, but it is flatter than the user probably expects on low ground, and no message connects the two facts.

I want these facts available on request and otherwise absent. The command is meant for scripts and batch use, so a caller may well treat any text on standard error as a sign of trouble. Printing the new lines unconditionally would break that, and standard output is no alternative because it carries the table or the JSON. The trace therefore goes to standard error, and only when it is asked for.

A command-line option would be the obvious switch, but the options are declared and parsed outside this code, and `Options` has no field for it. An environment variable keeps the change local. It also suits the program, which already takes the SoundFont's location from `OROLUNE_SOUNDFONT`. I treat a variable that is set but empty as not asking, so a wrapper can switch the trace off by clearing the value. Because `--help` will not mention it, the comment at the top of the file has to say what the variable does.

Each trace line starts with `orolune-melody: trace: `. It keeps the prefix that the header warning uses, and the extra word lets a reader or a script separate the trace from warnings and refusals. A single `trace` function holds both the check and the prefix, so no place that reports something needs to know about the variable. The message strings are built even when nobody asks. That costs a few short allocations and one pass over the profile's samples, which are capped at 65536, so I prefer it to a condition around every call.

Take a run with `--absolute` and no range, on a readable grid `out.dat` that has no `out.hdr`. Today the mapping silently becomes 0 to 4000 m and standard error stays empty. With the variable set to `1`, the trace says `header "out.hdr" missing`, and later `absolute pitch: 0 to 4000 m (the map's colour range)`. If the header recorded altitudes of 12 and 890, the second line would instead read `absolute pitch: 12 to 890 m (the grid's header)`. The origin is worth spelling out, because a recorded range could happen to equal the fallback.

To name the origin, the trace has to follow the same precedence as the mapping itself. The mapping is relative unless `options.absolute` is set, then a given range wins, then the altitudes in the header, and the colour range comes last. I would rather repeat that short decision beside the wording than make `PitchMapping` carry its origin, since that type is shared and is compared for equality. The price is that the two must be kept in step if the precedence ever changes.

The profile deserves a line of its own, because a melody full of out-of-scale notes usually means samples without data. Counting with `isValidAltitude` uses the program's own definition of an altitude. At 96 dots per inch the map is 345 pixels wide, so a diagonal has 346 samples, and a view entirely over sea gives `profile: 0 of 346 samples have an altitude`. The lowest and highest altitude follow only if `hasData()` is true. Otherwise the initial values of `altMin` and `altMax`, 4000 and -1, would be printed as if they had been measured.

The outputs need some thought about timing. `commit` prepares both files first and then renames them one after the other. If the second rename is refused, the function returns that refusal, although the first target has already been replaced. Reporting after the loop would lose exactly the case in which the information is most useful. I therefore report each file as soon as its own `commit` succeeds, and I accept one write to standard error between the two renames when the trace is on.

For that line I use `resolvedTarget()` rather than `target()`. `PendingFile` follows a symbolic link and replaces the file it points to, so the resolved name is the one that tells the user where the bytes went. The byte count comes from `bytesWritten()`. For a WAV file it can be compared with the size that the SoundFont line gives from `fileBytes()` before rendering starts, which helps to recognise an incomplete trace.

The existing results do not depend on any of this. The route module gets the same path as before, now by way of a named variable, and the degrees are computed before the trace describes them. The refusals, their exit statuses and the header warning keep their wording. When a header is ignored, the trace adds only that it is ignored, since the warning just before it has already given the reason.

A test should first pin down the quiet side: with the variable unset, and again with it empty, a successful run on a grid without a header leaves standard error empty. With the variable set, it should look for the missing header and the colour range under `--absolute`, and check that standard output matches the untraced run. A MIDI output given through a symbolic link should be traced under the name of the link's target. The refusal of a second rename is hard to provoke from outside the command, so I would leave that case to review.

@@ -1,7 +1,12 @@
 // orolune-melody: the melody Orolune plays for a region, printed and written
 // as MIDI or WAV files, for scripts and batch use.
+//
+// With OROLUNE_MELODY_TRACE set in the environment, standard error also says
+// what the command settled on: the files it found, the profile's data, where
+// the pitch range comes from, and the outputs as they take their place.
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -35,6 +40,65 @@
 using orolune::Outcome;
 using orolune::refuse;
 
+// Whether the trace is asked for: OROLUNE_MELODY_TRACE is set and not empty.
+bool traceAsked() {
+    const char* value = std::getenv("OROLUNE_MELODY_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, on standard error when it is asked for.
+void trace(const std::string& line) {
+    if (traceAsked())
+        std::cerr << "orolune-melody: trace: " << line << "\n";
+}
+
+// The grid's header as the trace tells it: the box and the altitudes it
+// gives, or that it is ignored or missing.
+std::string headerTrace(const std::filesystem::path& grid,
+                        const orolune::grid::GridHeaderReading& reading) {
+    using orolune::text::shortest;
+    const std::string name = "header " + orolune::text::quoted(orolune::grid::headerPathFor(grid));
+    if (!reading.header)
+        return name + (reading.ignoredBecause ? " ignored" : " missing");
+    const orolune::grid::GeoBox& box = reading.header->box;
+    const std::string placed = name + " covers " + shortest(box.west) + "," + shortest(box.south) +
+                               "," + shortest(box.east) + "," + shortest(box.north);
+    const std::optional<orolune::grid::AltitudeRange>& altitudes = reading.header->altitudes;
+    if (!altitudes)
+        return placed + ", no altitudes recorded";
+    return placed + ", altitudes " + shortest(altitudes->lowest) + " to " +
+           shortest(altitudes->highest) + " m";
+}
+
+// The profile as the trace tells it: how many samples have an altitude, and
+// the lowest and highest of these when there are any.
+std::string profileTrace(const orolune::melody::Profile& profile) {
+    const auto valid = std::count_if(profile.samples.begin(), profile.samples.end(),
+                                     orolune::melody::isValidAltitude);
+    const std::string counted = "profile: " + std::to_string(valid) + " of " +
+                                std::to_string(profile.samples.size()) +
+                                " samples have an altitude";
+    if (!profile.hasData())
+        return counted;
+    return counted + ", " + orolune::text::shortest(profile.altMin) + " to " +
+           orolune::text::shortest(profile.altMax) + " m";
+}
+
+// The pitch mapping as the trace tells it, an absolute one with where its
+// range comes from, in the order mappingAsked looks for it.
+std::string mappingTrace(const melody_command::Options& options,
+                         const std::optional<orolune::grid::GridHeader>& header,
+                         const orolune::melody::PitchMapping& mapping) {
+    const std::string text = orolune::melody::mappingText(mapping);
+    if (!options.absolute)
+        return text;
+    if (options.range)
+        return text + " (the range given)";
+    if (header && header->altitudes)
+        return text + " (the grid's header)";
+    return text + " (the map's colour range)";
+}
+
 // The view the options ask for, in grid cells: the view itself, or the box
 // placed on the grid by its header.
 Outcome<orolune::melody::View> viewAsked(const melody_command::Options& options,
@@ -76,11 +140,15 @@
         return refuse("--route needs the grid's header " +
                       orolune::grid::headerPathFor(options.grid).string() +
                       " (missing or unreadable)");
-    orolune::route::RouteModule module(melody_command::routeModulePath());
+    const std::string modulePath = melody_command::routeModulePath();
+    trace("route module " + orolune::text::quoted(modulePath));
+    orolune::route::RouteModule module(modulePath);
     const Outcome<orolune::route::RouteFile> file =
         module.read(*options.route, {options.layer, options.feature});
     if (!file)
         return file.refusal();
+    trace("route " + orolune::text::quoted(*options.route) + ": " +
+          std::to_string(file->points.size()) + " points");
     Outcome<orolune::melody::RouteProfile> sampled =
         orolune::melody::sampleRoute(file->points, *gridBox, xDotWidth, lookup);
     if (!sampled)
@@ -124,9 +192,14 @@
                 if (auto prepared = (*file)->prepare(); !prepared)
                     return prepared;
         for (auto* file : {&midi, &wav})
-            if (*file)
+            if (*file) {
                 if (auto committed = (*file)->commit(); !committed)
                     return committed;
+                // Said at once, not after the loop: when the second file is
+                // refused, the trace still tells that the first is in place.
+                trace("in place: " + orolune::text::quoted((*file)->resolvedTarget()) + ", " +
+                      std::to_string((*file)->bytesWritten()) + " bytes");
+            }
         return orolune::done();
     }
 };
@@ -143,6 +216,8 @@
         std::cerr << "orolune-melody: the grid's header "
                   << orolune::grid::headerPathFor(options.grid).string()
                   << " is ignored: " << *header.ignoredBecause << "\n";
+    trace("grid " + orolune::text::quoted(options.grid));
+    trace(headerTrace(options.grid, header));
     const std::optional<orolune::grid::GeoBox>& gridBox = header.box;
     const double xDotWidth = orolune::melody::mapDotWidth(options.dotsPerInch);
     // A box or a route reaching past the grid's edges finds no data there; a
@@ -181,6 +256,8 @@
     }
     const orolune::melody::PitchMapping mapping = mappingAsked(options, header.header);
     made.degrees = orolune::melody::melodyDegrees(made.profile, xDotWidth, mapping);
+    trace(profileTrace(made.profile));
+    trace(mappingTrace(options, header.header, mapping));
     if (mapping.kind == orolune::melody::PitchMapping::Kind::Absolute)
         regionText += "; " + orolune::melody::mappingText(mapping);
 
@@ -202,6 +279,8 @@
         auto prepared = orolune::melody::WavRendering::prepare(recording);
         if (!prepared)
             return refuse("cannot write " + *options.wav + ": " + prepared.reason());
+        trace("SoundFont " + orolune::text::quoted(prepared->soundFont()) + ", for a WAV file of " +
+              std::to_string(prepared->fileBytes()) + " bytes");
         if (auto written = prepared->writeTo(orolune::melody::pendingFileSink(*outputs.wav));
             !written)
             return written;
